The ad-break timer tests stop time (time scale 0) only at one frame inside each phase, and only with a single timer. A stop that lands on the border between two phases, before the first frame, or while two timers run is untested, although an off-by-one frame or a repeated ad call would show up there first. Please extend the tests to cover these cases, and also a cycle that is stopped after each of its frames. The existing checks must stay as strict as they are, and the timer itself must not change.

The freeze test runs the timer for `GetParam().at` frames, sets `timeScale` to 0 for 40 frames, and compares each frozen frame with the last one seen. It then checks `currentTime` and `currCounter`, sets the scale back to 1 and expects the remaining frames to complete the cycle from `ExpectedCycle()`. That is a good check, and I want to keep it. What is thin is the set of points where it is applied.

The suite instantiates it with four frames: 2 for `Interval`, 8 for `Countdown`, 17 for `AdCallPending` and 25 for `Pause`. Each of them sits inside a phase, so a frozen frame there only has to leave a running value alone. The harder situation is the frame right before or right after a change of phase. With a delta of zero, a comparison written slightly wrong could open the panel, make the ad call or restart the interval during the freeze, and none of the four cases would catch it.

The cases to add follow from that. I take frame 3, the last one before the panel opens, and frame 4, in which it opens. Frame 15 is where the count reaches 0, frame 18 is the last one before the ad call, and frame 19 is the one that makes it. Frame 30 is the last one of the 3 s pause, and the interval restarts in frame 31. The four existing cases stay under their names, so the suite only grows.

Frame 19 shows why the borders matter. The last thing seen there has `adCall` set to true and the panel down. The present loop already builds its expected value with `adCall` false, and I keep that. So if the first frozen frame after 19 made the interstitial call again, the comparison would fail at once. With `at` equal to 25, a repeat that is tied to the frame of the call has no chance to show, because the call is already six frames back.

A freeze before the first frame cannot simply be one more value of `at`. With `at` equal to 0, `Frames(0)` returns an empty vector, and `seen.back()` on it is undefined behaviour. There is a second obstacle: the test records `currentTime` before the freeze and expects it unchanged, but `Start` first runs during the first frozen tick and probably fills in the interval there. The recorded value would then differ from the later one for a legitimate reason.

For that reason this case gets its own test. It expects the default `Seen{}` through 40 frozen frames, meaning the panel down, an empty label and no call. After that `currentTime` must equal `_timer`, so the whole interval is still ahead. The frames that follow must equal the whole expected cycle. If the timer spent even one frame's worth of time during the freeze, both the value and the cycle would be off.

Three tests now need the same sequence of stopping time, comparing frames and starting time again, so I move it into a fixture helper, `FrozenFrames`. It takes the number of frames and the last `Seen`, and it clears only the ad-call flag in what it expects. The alternative is to copy the loop into each test, but then the rule that a frozen frame repeats the panel and the label without a call would stand in several places and could drift apart.

The helper uses `ASSERT_EQ`, which returns only from the function it is in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed freeze still ends the test as it does today, instead of letting it go on with `timeScale` left at 0. In the parameterised test, the helper sets the scale back to 1 before `currentTime` and `currCounter` are compared, whereas the present lines do so afterwards. No tick runs in between, so the two comparisons see the same values as before.

The named cases cover the borders with a long freeze, but each run freezes only once. I also want a run in which freezes pile up. The new test goes through the whole expected cycle, inserts a single frozen frame after each live frame, and requires each live frame to match its place in the cycle. A small loss or gain per freeze, for instance a wait that counts frames instead of scaled time, would add up here and move a later phase. A trace with the frame number keeps a failure easy to locate.

Generating a parameter for each frame number would be another way to reach every position. I prefer the interleaved run, because it visits every position in one game and also exercises repeated stopping and resuming. The named cases remain useful beside it, since a failure called `AdCallJustMade` says more than a number, and they hold the freeze for 40 frames instead of one.

The last gap is two timers at once. The test for a later timer ends with the later one at 5 - 4 * 0.25, which is 4 seconds, and with the first one's countdown running. I continue from that state with 40 frozen frames. The later timer must still read 4, and the first one's `currCounter` must be the value it had before. Four live frames later the later timer must read 5 - 8 * 0.25, which is 3, and the first one's count must be exactly one second lower.

I do not use the helper in that test. It reads `panel` and `label`, which are raw pointers taken before the second scene is loaded, and whether those objects survive the load still has to be checked. The two counters are enough, because the timers themselves are alive and already read at that point. I also set the time scale only after the load, so the test does not depend on what a scene load does to it.

All comparisons can stay strict. The frames are 0.25 s long, and the values involved are multiples of a quarter, which a float holds exactly, so `EXPECT_EQ` on `currentTime` and `currCounter` is safe. `InterstitialCaller` promises in its own description that nothing advances at time scale 0, and these tests only hold it to that promise at more points. No production code changes, and the comment at the top of the tests should mention the wider coverage.

@@ -1,7 +1,9 @@
 // The ad-break timer, frame by frame at 0.25 s a frame (every value exact):
 // the interval, the countdown on the panel (whole seconds, half away from
 // zero), the panel taken down 1 s after the count reaches 0 with the
-// interstitial call, the 3 s pause, and nothing moving at time scale 0.
+// interstitial call, the 3 s pause, and nothing moving at time scale 0,
+// whether time stops inside a phase, on the border of two phases, before the
+// first frame or while two timers run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +51,18 @@
         bool adCall = false;
         for (size_t i = before; i < logLines.size(); ++i) adCall |= logLines[i].text == kAdCall;
         return {panel->activeSelf(), label->text, adCall};
+    }
+    // `n` frames at time scale 0 after the player has seen `last`: the panel
+    // and its label stay as they are and no interstitial call is made, not
+    // even when `last` is the frame that made one. Time runs again afterwards.
+    void FrozenFrames(int n, const Seen& last) {
+        const Seen still{last.panel, last.text, false};
+        world().time.timeScale = 0;
+        for (int i = 0; i < n; ++i) {
+            const Seen frozen = Frame();
+            ASSERT_EQ(frozen, still) << "frozen frame " << i;
+        }
+        world().time.timeScale = 1;
     }
     std::vector<Seen> Frames(int n) {
         std::vector<Seen> out;
@@ -106,22 +120,51 @@
     const std::vector<Seen> expected = ExpectedCycle();
     std::vector<Seen> seen = Frames(GetParam().at);
     const float interval = timer->currentTime, count = timer->currCounter;
-    world().time.timeScale = 0;
-    for (int i = 0; i < 40; ++i) {
-        const Seen frozen = Frame();
-        ASSERT_EQ(frozen, (Seen{seen.back().panel, seen.back().text, false})) << "frozen frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(FrozenFrames(40, seen.back()));
     EXPECT_EQ(timer->currentTime, interval);
     EXPECT_EQ(timer->currCounter, count);
-    world().time.timeScale = 1;
     for (const Seen& s : Frames(static_cast<int>(expected.size()) - GetParam().at)) seen.push_back(s);
     EXPECT_EQ(seen, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, InterstitialFreezeTest,
-                         ::testing::Values(FreezeCase{"Interval", 2}, FreezeCase{"Countdown", 8},
-                                           FreezeCase{"AdCallPending", 17}, FreezeCase{"Pause", 25}),
+                         // A frame inside each phase, and the frames on both sides of a change of phase.
+                         ::testing::Values(FreezeCase{"Interval", 2},
+                                           FreezeCase{"IntervalLastFrame", 3},
+                                           FreezeCase{"PanelJustOpened", 4},
+                                           FreezeCase{"Countdown", 8},
+                                           FreezeCase{"CountJustReachedZero", 15},
+                                           FreezeCase{"AdCallPending", 17},
+                                           FreezeCase{"AdCallNextFrame", 18},
+                                           FreezeCase{"AdCallJustMade", 19},
+                                           FreezeCase{"Pause", 25},
+                                           FreezeCase{"PauseLastFrame", 30},
+                                           FreezeCase{"IntervalJustRestarted", 31}),
                          [](const ::testing::TestParamInfo<FreezeCase>& info) { return info.param.name; });
+
+// Time already stopped when the timer starts: the whole interval is still to
+// come, and the cycle begins with the first frame in which time runs.
+TEST_F(InterstitialCallerTest, AFreezeBeforeTheFirstFrameOnlyDelaysTheCycle) {
+    const std::vector<Seen> expected = ExpectedCycle();
+    ASSERT_NO_FATAL_FAILURE(FrozenFrames(40, Seen{}));
+    EXPECT_EQ(timer->currentTime, timer->_timer);
+    EXPECT_EQ(Frames(static_cast<int>(expected.size())), expected);
+}
+
+// One frozen frame after each frame of the cycle: the many short freezes
+// neither add up to anything nor cost the cycle a frame.
+TEST_F(InterstitialCallerTest, AFreezeAfterEachFrameLeavesTheCycleAsItIs) {
+    const std::vector<Seen> expected = ExpectedCycle();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const Seen live = Frame();
+        ASSERT_EQ(live, expected[i]);
+        const float interval = timer->currentTime, count = timer->currCounter;
+        ASSERT_NO_FATAL_FAILURE(FrozenFrames(1, live));
+        ASSERT_EQ(timer->currentTime, interval);
+        ASSERT_EQ(timer->currCounter, count);
+    }
+}
 
 // A later timer is neither kept nor destroyed: it runs its own cycle while
 // the first one goes on.
@@ -136,6 +179,17 @@
     EXPECT_TRUE(later->startTimeFlag);
     EXPECT_FLOAT_EQ(later->currentTime, 5 - 4 * 0.25f) << "counting from its first frame";
     EXPECT_TRUE(timer->startCounterFlag) << "the first one's countdown runs on";
+
+    // Time scale 0 holds both where they are; afterwards both go on from there.
+    const float count = timer->currCounter;
+    world().time.timeScale = 0;
+    engine().Run(40);
+    EXPECT_EQ(timer->currCounter, count);
+    EXPECT_FLOAT_EQ(later->currentTime, 5 - 4 * 0.25f);
+    world().time.timeScale = 1;
+    engine().Run(4);
+    EXPECT_FLOAT_EQ(timer->currCounter, count - 4 * 0.25f);
+    EXPECT_FLOAT_EQ(later->currentTime, 5 - 8 * 0.25f);
 }
 
 }  // namespace
